The rule for what client id a request carries, including the empty id when the header is absent, is written out separately for the token check and for the plan, and again in both public planning functions. These copies could drift apart, so the id recorded might no longer be the id authenticated. State that rule once and share it between both entry points, with the same answers as today.

Both `planFileResponse` and `planFileResponseAtOnce` look up the "x-tandrel-client-id" header themselves, pass the resulting pointer to `refusedClient`, call `planFile`, and then fill `plan->clientId` with the expression `clientId ? *clientId : std::string()`. The same expression stands a third time inside `refusedClient`, where it supplies the argument for `auth`. The value that is authenticated and the value that is recorded therefore agree only because three copies of one fallback happen to match. Both functions also have to remember the assignment after `planFile` and its guard against an empty optional.

I give the rule a name, `claimedClientId`, which takes the request and returns the header value, or an empty string when there is none. `refusedClient` then needs only the request and `auth`, so the nullable pointer disappears from its signature. A second helper, `planForClient`, calls `planFile` and stamps the id on whatever plan comes back. With that, the public functions differ only in what is their own: how each opens the file, and when it checks the token.

I do not fold the two public functions into one with a flag or a callback for opening. `planFileResponse` checks the client before it calls `folder.open`, while the at-once variant checks it after the file is open, as its comment explains. That difference is deliberate, and a merged function would bury it in branches. Setting the id inside `planFile` is no better, because that function probably builds its answers at several return points and each would need the assignment. A thin wrapper around it covers them all.

Some details have to survive. An empty optional from `planFile` must still pass through untouched, so `planForClient` keeps the `if (plan)` guard. A plan returned by `refusedClient` must still have no `clientId`, since the header documents that field as the id the request authenticated with; this holds because those plans return before `planForClient` is reached. `planFile` probably reads `errno` when it is handed an empty descriptor, so nothing that could disturb it should run between the open and that call. The wrapper only moves its arguments before calling `planFile`, and it reads the header afterwards.

Take a request with client id "tablet-1" and a token that `auth` accepts. Under the present lines `auth` receives "tablet-1" and the plan's `clientId` becomes "tablet-1"; under the new lines both values come from `claimedClientId` and are the same. Without the header, `auth` receives an empty string in both versions, and if it still answers `ok`, the plan holds an engaged but empty `clientId`, not `nullopt`. A test should pin down that last distinction through both entry points, along with a refused client leaving `clientId` unset. The signatures of the two public functions do not change, so `HTTPConnection.cpp` and the existing tests call them as before.

@@ -121,11 +121,26 @@
     return std::nullopt;
 }
 
-// Refuses a request whose client id and token do not check out; `clientId` is what it claims.
-std::optional<FileResponsePlan> refusedClient(const HTTPRequest& request, const FileAuth& auth,
-                                              const std::string* clientId) {
+// The client id the request claims; empty when it claims none.
+std::string claimedClientId(const HTTPRequest& request) {
+    const auto* value = header(request, "x-tandrel-client-id");
+    return value ? *value : std::string();
+}
+
+// planFile's answer to a client that has checked out, with the id it authenticated with.
+std::optional<FileResponsePlan> planForClient(std::optional<UniqueFd> opened,
+                                              const HTTPRequest& request,
+                                              std::string relativePath) {
+    auto plan = planFile(std::move(opened), request, std::move(relativePath));
+    if (plan)
+        plan->clientId = claimedClientId(request);
+    return plan;
+}
+
+// Refuses a request whose claimed client id and token do not check out.
+std::optional<FileResponsePlan> refusedClient(const HTTPRequest& request, const FileAuth& auth) {
     const auto outcome =
-        auth ? auth(clientId ? *clientId : std::string(), bearerToken(request)) : AuthOutcome::fail;
+        auth ? auth(claimedClientId(request), bearerToken(request)) : AuthOutcome::fail;
     switch (outcome) {
     case AuthOutcome::revoked:
         return refusal(403, "Revoked");
@@ -148,15 +163,11 @@
                                                  const FileAuth& auth) {
     if (auto refused = refusedRequest(request))
         return refused;
-    const auto* clientId = header(request, "x-tandrel-client-id");
-    if (auto refused = refusedClient(request, auth, clientId))
+    if (auto refused = refusedClient(request, auth))
         return refused;
     auto relativePath = relativePathOf(request);
     auto opened = folder.open(relativePath);
-    auto plan = planFile(std::move(opened), request, std::move(relativePath));
-    if (plan)
-        plan->clientId = clientId ? *clientId : std::string();
-    return plan;
+    return planForClient(std::move(opened), request, std::move(relativePath));
 }
 
 std::optional<FileResponsePlan> planFileResponseAtOnce(const HTTPRequest& request,
@@ -169,13 +180,9 @@
         return std::nullopt;
     // The token is checked before anything of the file is looked at; the descriptor just opened
     // is closed unused when it fails.
-    const auto* clientId = header(request, "x-tandrel-client-id");
-    if (auto refused = refusedClient(request, auth, clientId))
+    if (auto refused = refusedClient(request, auth))
         return refused;
-    auto plan = planFile(std::move(opened), request, std::move(relativePath));
-    if (plan)
-        plan->clientId = clientId ? *clientId : std::string();
-    return plan;
+    return planForClient(std::move(opened), request, std::move(relativePath));
 }
 
 } // namespace tandrel
